Many loop tests use data that cannot tell a correct walk from a wrong one. Selections stand in creation order, the first angle is 0, the selection holds every laminate, and the block only ever jumps forward to the last layer. The ply loop is checked only for skipping, and nothing covers a run abandoned halfway.

Make the tests tell these cases apart. They should also cover layers inside the laminate loop, further boundary condition, load parameter and count inputs, more missing or empty lists, and result lookup at the earlier time. Existing checks must stay.

The loops promise to walk a particular list in a particular order, to give each pass an index and to leave defined state behind. A test of that promise needs data for which a wrong implementation gives a different answer. Several of the present inputs do not have that property, so I choose inputs that separate the right behaviour from its nearest wrong neighbours. I leave the program itself alone.

The order of the selection is the clearest example. The fixture creates L1 before L2 and load A before load B, and it selects them in that same order. A laminate loop that ignored the selection and walked the case would therefore give the same names. With the selection turned round to `second, first`, the laminate loop must give L2 at index 0 and L1 at index 1. A walk in creation order would give L1 first and fail. The load loop gets the same treatment, with B at index 0 and A at index 1.

The angle list has a similar blind spot. The expected laminate angles just above the new tests are 0 and 45, so the first angle of the list is also what an unset double would probably hold. I use 30, 60 and 0 instead. Outside an angle loop both laminates must then read 30, and a zero left over from initialisation would fail. I repeat the laminate walk after the angle loop as well. At that point the last angle walked is 0, so a laminate loop that kept the last angle would give 0 twice instead of 30 twice.

For the ply loop, the present check shows only that it returns 0 when no plies are selected. I give it a selection of `glass, carbon`, which reverses the creation order, and read both the index and `VRP_Name`. The expected passes are GE at 0 and CE at 1, and the index is -1 afterwards. The empty-list test also gains a missing and an empty load list and an empty ply list, because its comment says that both forms behave alike and the laminate list is the only one it tries in both.

The layer loop test moves the current layer only to the last one. A loop that continued from the current layer would stop early there, and the test catches that. The opposite failure is not covered: a block that returns to the first layer would make such a loop visit the 45 degree layer again and again. I run the same test with `place` at 2 and at 0, and both must give 0, 45 and 90. Because the wrong behaviour for `place` 0 is an endless loop, I bound it at 100 passes, so that it fails a check and does not hang the test.

Layers inside a laminate loop are a natural macro, yet the present nesting test pairs only laminates with loads. I walk the layers inside the laminate loop and record the layer index with `VRG_PlyAngle`. The first laminate must give 0, 45 and 90, the second 30, -30 and 0, each with indexes 0 to 2. This pins that the inner loop follows the laminate made current by the outer one and that its index starts again.

The loop over all laminates needs a selection that is smaller than the case. With both laminates selected, a loop over the selection and a loop over everything are indistinguishable. When only `second` is selected, `ML_LAMINATE` must give L2 alone, while `ML_ALLLAMINATE` must give L1 and L2.

The boundary condition test has one panel with alternating types 0, 1, 0, 1. It already shows that the index counts every condition, since the panel loop gives 1 and 3. It has no neighbouring conditions of the same type and no second panel. A panel with types 1, 1, 0 must give 0 and 1 to the panel loop and 2 to the cylinder loop. Returning to the first panel must again give 1 and 3, which shows that the conditions of the current panel are the ones counted. I move the set-up and the two walks into small lambdas, because otherwise each would be written twice or more. The original expectations stay as they are.

For the load parameter loop, the comment states a general rule: the last pass is the first one whose value reaches or passes the end, and a start at or beyond the end gives one pass whatever the step. The present rows prove the second half only for a step of 0 at equality and a step of 5 beyond the end. I add 20 to 20 by -5, and 30 to 20 with a step of 0 and with an undefined step, all of which give one pass. For the first half I add 10 to 11 by 5, whose values 10 and 15 make two passes. Going from -10 to 10 by 10 makes three. The row from 0 to 1 by 0.25 makes five, and I choose that fraction because it is exact in binary, so rounding cannot change the count.

The count loop is exercised on one laminate with counts of 0 and 3. I set a count of 1 on the second laminate and make it current. The expected index list is just 0, which checks both the single pass and that the count belongs to the current laminate. A loop that still read the count of `first` would give 0, 1 and 2.

An abandoned run deserves its own test. A run can stop while several loops are open, and `ResetMacroLoopState` is what prepares the next one. I open the laminate, load and ntheta loops, advance the last two, and check indexes 0, 1 and 1 before the reset. After it they must be -1, -1 and 0, because the header declares a start value of 0 for kinds other than the few it names. Laminate and load walks must then be complete again. I deliberately do not test calling `MacroLoopStart` on a half-run loop without a reset, since the reset is the documented way to clear the state.

The start-value table gains kinds 16, 22, 35 and 42, all 0 by the same rule. Kind 16 is the useful contrast, because it reads -1 after a finished ntheta loop but 0 before any loop has run. I also check that the words for laminate, layer and load lead to both their index slot and their loop, and that an unknown word gives -1 from both lookups. Those words probably are the same in both tables, as the header describes them that way.

In the result lookup test, the only history time tried is 5.0, which is the later of the two items. A lookup that always took the last item would pass. A row at 2.5 separates the two. I also add `VRTD_T` at -1e-3, because that variable is tried only at the other depth. The final missing-list checks are extended to the second coordinate loop and to the stiffener loop, whose list I delete first because the test has filled it.

I considered folding everything into one large parameterised test over loop codes. The loops differ in what they make current and in which list they read, so such a table would need a callback per row and would hide the reason for each input. Separate tests with a short comment about the wrong behaviour they exclude are easier to diagnose. I leave out expectations that the comments and declarations do not settle, such as the index that remains after the `plyenv` loop.

@@ -27,6 +27,53 @@
     EXPECT_EQ(angles, (std::vector<std::vector<double>>{{0.0, 0.0}, {45.0, 45.0}}));
 }
 
+// The fixture selects the laminates and loads in the order it creates them. Here both selections
+// are turned round, so a loop that walked the case instead of the selection would give L1 and A
+// first.
+TEST_F(MacroWordsTest, SelectionLoopsFollowTheOrderOfTheSelection)
+{
+    DeleteArray(&AnalysisSelection.laminates);
+    AnalysisSelection.laminates = Handles({second, first});
+    auto laminates = Walk(ML_LAMINATE, [&] {
+        return std::make_pair(GetLoopIndex(loops, SLOT_LAMINATE), std::string(GetStringVar(VRL_Name)));
+    });
+    EXPECT_EQ(laminates, (std::vector<std::pair<int, std::string>>{{0, "L2"}, {1, "L1"}}));
+
+    DeleteArray(&AnalysisSelection.loadings);
+    AnalysisSelection.loadings = Handles({loadB, loadA});
+    auto loads = Walk(ML_LOAD, [&] {
+        return std::make_pair(GetLoopIndex(loops, SLOT_LOAD), std::string(GetStringVar(VRD_Name)));
+    });
+    EXPECT_EQ(loads, (std::vector<std::pair<int, std::string>>{{0, "B"}, {1, "A"}}));
+    EXPECT_EQ(GetLoopIndex(loops, SLOT_LOAD), -1);
+}
+
+// The plies are selected against their creation order for the same reason.
+TEST_F(MacroWordsTest, PlyLoopMakesEachSelectedPlyCurrent)
+{
+    const int kind = FindLoopKind("ply");
+    AnalysisSelection.plies = Handles({glass, carbon});
+    auto plies = Walk(ML_PLY, [&] {
+        return std::make_pair(GetLoopIndex(loops, kind), std::string(GetStringVar(VRP_Name)));
+    });
+    EXPECT_EQ(plies, (std::vector<std::pair<int, std::string>>{{0, "GE"}, {1, "CE"}}));
+    EXPECT_EQ(GetLoopIndex(loops, kind), -1);
+}
+
+// The first angle is not 0 here, so it cannot be confused with an angle that was never set. The
+// last one is 0, so a laminate loop that kept the angle loop's last angle would show it.
+TEST_F(MacroWordsTest, LaminateAngleIsTheFirstAngleBeforeAndAfterTheAngleLoop)
+{
+    DeleteArray(&AnalysisSelection.values);
+    AnalysisSelection.values = Doubles({30.0, 60.0, 0.0});
+    auto laminateAngles = [&] { return Walk(ML_LAMINATE, [&] { return GetDoubleVar(VRG_LamAngle); }); };
+    const std::vector<double> firstAngle = {30.0, 30.0};
+    EXPECT_EQ(laminateAngles(), firstAngle);
+    EXPECT_EQ(Walk(ML_ANGLE, laminateAngles),
+              (std::vector<std::vector<double>>{{30.0, 30.0}, {60.0, 60.0}, {0.0, 0.0}}));
+    EXPECT_EQ(laminateAngles(), firstAngle);
+}
+
 // A null list and a list without entries must behave alike: the start returns 0, the block is
 // skipped and the index stays at -1.
 TEST_F(MacroWordsTest, EmptyOrMissingListsSkipTheBlock)
@@ -38,6 +85,15 @@
     EXPECT_EQ(MacroLoopStart(loops, ML_LAMINATE), 0);
     EXPECT_EQ(MacroLoopStart(loops, ML_PLY), 0);
     EXPECT_EQ(MacroLoopStart(loops, ML_SELECT), 0);
+
+    // The load list and the ply list follow the same rule.
+    DeleteArray(&AnalysisSelection.loadings);
+    EXPECT_EQ(MacroLoopStart(loops, ML_LOAD), 0);
+    AnalysisSelection.loadings = Handles({});
+    EXPECT_EQ(MacroLoopStart(loops, ML_LOAD), 0);
+    EXPECT_EQ(GetLoopIndex(loops, SLOT_LOAD), -1);
+    AnalysisSelection.plies = Handles({});
+    EXPECT_EQ(MacroLoopStart(loops, ML_PLY), 0);
 }
 
 // The ply angle has to follow the layer even where the ply stays the same: the first two layers
@@ -55,16 +111,38 @@
 }
 
 // The loop has to keep its own place. If it went on from the current layer, the block's jump to
-// the last layer would end it after the first pass, with 0 degrees as the only angle.
+// the last layer would end it after the first pass, with 0 degrees as the only angle, and a jump
+// back to the first layer would repeat the 45 degree layer without end.
 TEST_F(MacroWordsTest, LayerLoopFindsItsPlaceWhenTheBlockMovedTheCurrentLayer)
 {
-    SetCurrentItem(first);
-    std::vector<double> angles;
-    for (int more = MacroLoopStart(loops, ML_LAYER); more == 1; more = MacroLoopNext(loops, ML_LAYER)) {
-        angles.push_back(GetDoubleVar(VRY_Ltheta));
-        SetCurrentItem(GetNthItem(2, IT_LAYER)); // the block makes the last layer current
-    }
-    EXPECT_EQ(angles, (std::vector<double>{0.0, 45.0, 90.0}));
+    for (int place : {2, 0}) {
+        SetCurrentItem(first);
+        std::vector<double> angles;
+        // The bound of 100 passes turns a loop that never ends into a failed check.
+        for (int more = MacroLoopStart(loops, ML_LAYER); more == 1 && angles.size() < 100;
+             more = MacroLoopNext(loops, ML_LAYER)) {
+            angles.push_back(GetDoubleVar(VRY_Ltheta));
+            SetCurrentItem(GetNthItem(place, IT_LAYER)); // the block moves the current layer
+        }
+        EXPECT_EQ(angles, (std::vector<double>{0.0, 45.0, 90.0})) << "block moves to layer " << place;
+    }
+}
+
+// The inner loop has to walk the layers of the laminate that the outer loop has just made current,
+// and to number them from 0 again.
+TEST_F(MacroWordsTest, LayerLoopInsideTheLaminateLoopWalksEachLaminatesLayers)
+{
+    using Passes = std::vector<std::pair<int, double>>;
+    auto stacks = Walk(ML_LAMINATE, [&] {
+        return Walk(ML_LAYER, [&] {
+            return std::make_pair(GetLoopIndex(loops, SLOT_LAYER), GetDoubleVar(VRG_PlyAngle));
+        });
+    });
+    ASSERT_EQ(stacks.size(), 2u);
+    EXPECT_EQ(stacks[0], (Passes{{0, 0.0}, {1, 45.0}, {2, 90.0}}));
+    EXPECT_EQ(stacks[1], (Passes{{0, 30.0}, {1, -30.0}, {2, 0.0}}));
+    EXPECT_EQ(GetLoopIndex(loops, SLOT_LAYER), -1);
+    EXPECT_EQ(GetLoopIndex(loops, SLOT_LAMINATE), -1);
 }
 
 TEST_F(MacroWordsTest, LoopsOverAllLaminatesAndLoadsNest)
@@ -79,21 +157,47 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{"L1 A0 B1", "L2 A0 B1"}));
 }
 
+// Only one of the two laminates is selected, which tells the loop over all laminates from the loop
+// over the selection.
+TEST_F(MacroWordsTest, AllLaminateLoopVisitsLaminatesOutsideTheSelection)
+{
+    DeleteArray(&AnalysisSelection.laminates);
+    AnalysisSelection.laminates = Handles({second});
+    auto name = [] { return std::string(GetStringVar(VRL_Name)); };
+    EXPECT_EQ(Walk(ML_LAMINATE, name), (std::vector<std::string>{"L2"}));
+    EXPECT_EQ(Walk(ML_ALLLAMINATE, name), (std::vector<std::string>{"L1", "L2"}));
+}
+
 TEST_F(MacroWordsTest, BoundaryConditionLoopsCountEveryConditionButVisitTheirType)
 {
-    Handle panel = CreateStoreItem(IT_CPLATE);
-    SetCurrentItem(panel);
+    // Makes a panel with one condition of each type given; it becomes the current panel.
+    auto makePanel = [](std::initializer_list<int> types) {
+        Handle panel = CreateStoreItem(IT_CPLATE);
+        SetCurrentItem(panel);
+        for (int type : types) {
+            Handle condition = CreateStoreItem(IT_BCOND);
+            SetItemIntVar(VRBC_Type, type, condition);
+        }
+        return panel;
+    };
+    auto panelIndexes = [&] { return Walk(ML_PANELBCOND, [&] { return loops.index[SLOT_PANELBCOND]; }); };
+    auto cylinderIndexes = [&] { return Walk(ML_CYLBCOND, [&] { return loops.index[SLOT_CYLBCOND]; }); };
+
     // The types alternate, so a loop that numbered only the conditions it visits would give 0, 1.
     // The expected 1, 3 and 0, 2 show that the index is the place among all conditions of the
     // panel.
-    for (int type : {0, 1, 0, 1}) {
-        Handle condition = CreateStoreItem(IT_BCOND);
-        SetItemIntVar(VRBC_Type, type, condition);
-    }
-    auto panelIndexes = Walk(ML_PANELBCOND, [&] { return loops.index[SLOT_PANELBCOND]; });
-    EXPECT_EQ(panelIndexes, (std::vector<int>{1, 3}));
-    auto cylinderIndexes = Walk(ML_CYLBCOND, [&] { return loops.index[SLOT_CYLBCOND]; });
-    EXPECT_EQ(cylinderIndexes, (std::vector<int>{0, 2}));
+    Handle alternating = makePanel({0, 1, 0, 1});
+    EXPECT_EQ(panelIndexes(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(cylinderIndexes(), (std::vector<int>{0, 2}));
+
+    // Here two conditions of one type are neighbours, and the places count from 0 again because
+    // only the current panel's conditions matter.
+    makePanel({1, 1, 0});
+    EXPECT_EQ(panelIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(cylinderIndexes(), (std::vector<int>{2}));
+
+    SetCurrentItem(alternating);
+    EXPECT_EQ(panelIndexes(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MacroWordsTest, LoadParameterLoopRunsUntilItsValueReachesTheEnd)
@@ -111,6 +215,10 @@
     const Case cases[] = {
         {10, 20, 5, 3}, {10, 22, 5, 4}, {30, 20, 5, 1}, {10, 20, 0, -1}, {10, 20, -5, -1}, {10, 20, DBL_MAX, -1},
         {20, 20, 0, 1},
+        // One pass for the other steps that could never arrive, at the end and beyond it.
+        {20, 20, -5, 1}, {30, 20, 0, 1}, {30, 20, DBL_MAX, 1},
+        // A step longer than the range, a range across 0 and a fraction that is exact in binary.
+        {10, 11, 5, 2}, {-10, 10, 10, 3}, {0, 1, 0.25, 5},
     };
     for (const Case& c : cases) {
         SetItemDoubleVar(c.from, VRE_EnvParaFrom, envelope);
@@ -137,6 +245,34 @@
     auto indexes = Walk(ML_NTHETA, [&] { return GetLoopIndex(loops, 16); });
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(GetLoopIndex(loops, 16), -1);
+
+    // The count is that of the current laminate: the 3 of the first one must not be used here.
+    SetItemIntVar(VRL_ntheta, 1, second);
+    SetCurrentItem(second);
+    EXPECT_EQ(Walk(ML_NTHETA, [&] { return GetLoopIndex(loops, 16); }), (std::vector<int>{0}));
+}
+
+// A run that stops inside nested loops leaves their indexes where they stood. The reset before the
+// next run has to put them back, and the loops must then walk their whole lists again.
+TEST_F(MacroWordsTest, ResetClearsTheIndexesOfLoopsLeftHalfway)
+{
+    ASSERT_EQ(MacroLoopStart(loops, ML_LAMINATE), 1);
+    ASSERT_EQ(MacroLoopStart(loops, ML_LOAD), 1);
+    ASSERT_EQ(MacroLoopNext(loops, ML_LOAD), 1);
+    SetItemIntVar(VRL_ntheta, 3, first); // the laminate loop has made the first laminate current
+    ASSERT_EQ(MacroLoopStart(loops, ML_NTHETA), 1);
+    ASSERT_EQ(MacroLoopNext(loops, ML_NTHETA), 1);
+    EXPECT_EQ(GetLoopIndex(loops, SLOT_LAMINATE), 0);
+    EXPECT_EQ(GetLoopIndex(loops, SLOT_LOAD), 1);
+    EXPECT_EQ(GetLoopIndex(loops, 16), 1);
+
+    ResetMacroLoopState(loops);
+    EXPECT_EQ(GetLoopIndex(loops, SLOT_LAMINATE), -1);
+    EXPECT_EQ(GetLoopIndex(loops, SLOT_LOAD), -1);
+    EXPECT_EQ(GetLoopIndex(loops, 16), 0) << "a count loop starts at 0, not at -1";
+
+    EXPECT_EQ(Walk(ML_LAMINATE, [&] { return GetLoopIndex(loops, SLOT_LAMINATE); }), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Walk(ML_LOAD, [&] { return GetLoopIndex(loops, SLOT_LOAD); }), (std::vector<int>{0, 1}));
 }
 
 TEST(MacroLoopIndex, KindsWordsAndStartValues)
@@ -152,7 +288,7 @@
     // Some kinds start at -1 and others at 0, so an index read outside a loop depends on its kind.
     // Numbers outside the table, such as 49 and -1, read as -1.
     const Case cases[] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, 0}, {11, -1},
-                          {12, -1}, {21, 0}, {48, 0}, {49, -1}, {-1, -1}};
+                          {12, -1}, {16, 0}, {21, 0}, {22, 0}, {35, 0}, {42, 0}, {48, 0}, {49, -1}, {-1, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(GetLoopIndex(state, c.kind), c.index) << c.kind;
     EXPECT_EQ(FindLoopKind("ply"), 0);
@@ -160,6 +296,15 @@
     EXPECT_EQ(FindLoopKind("panel"), -1);
     EXPECT_EQ(FindMacroLoop("tablevar"), ML_TABLEVAR);
     EXPECT_EQ(FindMacroLoop("alllaminate"), ML_ALLLAMINATE);
+    // The same word names the loop in `for.` and its index in `index.`.
+    EXPECT_EQ(FindLoopKind("laminate"), SLOT_LAMINATE);
+    EXPECT_EQ(FindMacroLoop("laminate"), ML_LAMINATE);
+    EXPECT_EQ(FindLoopKind("layer"), SLOT_LAYER);
+    EXPECT_EQ(FindMacroLoop("layer"), ML_LAYER);
+    EXPECT_EQ(FindLoopKind("load"), SLOT_LOAD);
+    EXPECT_EQ(FindMacroLoop("load"), ML_LOAD);
+    EXPECT_EQ(FindLoopKind("nosuchloop"), -1);
+    EXPECT_EQ(FindMacroLoop("nosuchloop"), -1);
 }
 
 } // namespace
@@ -292,6 +437,9 @@
         {VRTD_T, VRG_ntc_n, 1e-3, IT_TEMPDIST, VRTD_z},
         {VRTD_time, VRG_ntc_n, -1e-3, IT_TEMPDIST, VRTD_z},
         {VRMT_m_rel, VRG_ntc_phi, 5.0, IT_MOISTDIFF, VRMT_time},
+        // The items created first, which a lookup that always took the last item would miss.
+        {VRMT_m_rel, VRG_ntc_phi, 2.5, IT_MOISTDIFF, VRMT_time},
+        {VRTD_T, VRG_ntc_n, -1e-3, IT_TEMPDIST, VRTD_z},
     };
     for (const auto& c : cases) {
         // With no item of the type current, the evaluation itself has to look one up from the
@@ -321,6 +469,9 @@
     DeleteArray(&MacroFastenerList);
     EXPECT_EQ(MacroLoopStart(loops, ML_FASTENER), 0) << "a missing list skips the block";
     EXPECT_EQ(MacroLoopStart(loops, ML_COORD_1), 0);
+    EXPECT_EQ(MacroLoopStart(loops, ML_COORD_2), 0);
+    DeleteArray(&MacroStiffenerPositions);
+    EXPECT_EQ(MacroLoopStart(loops, ML_STIFFENER_Y), 0);
 }
 
 } // namespace
